Making an object valid over a whole location range costs one full point update per location, even when the object has no validity in that function yet and the range could be stored as it stands. While an object's runs are in order, the cost should depend on the ranges already stored, not on how many locations the new one spans. Return values, the resulting validity and the refusal of UINT_MAX must stay the same.

The overload of `set_valid_at` that takes a `validity_ranget` checks `last_location` and then calls the point overload for every location from `first_location` to `last_location`. Each call does its own look-ups and probably walks the function's run again from its start. For an object without ranges in function 1, the range 0-9999 therefore means 10000 calls, although the outcome is a single list element. `value_set_fivr.cpp` passes whole stored ranges to this overload, so the wide case is a normal one.

I handle the range as a whole inside this overload. If `first_of` finds no range of the function, I push `r` as it is and record the object in `by_function`, so 0-9999 becomes one `push_back`. Otherwise I walk the run once with a single iterator. Covered stretches are skipped by moving `l` behind the covering range, and each gap is filled in one step: it joins both neighbours, extends the previous range, pulls the next range's start down, or becomes a new element. Take 3-5 and 9-9 in the list and a request for 4-12. Today that is nine calls, of which 6, 7, 8, 10, 11 and 12 are new. With the walk, 4 is covered and `l` moves to 6, the gap 6-8 joins both neighbours into 3-9, and the gap 10-12 then extends that to 3-12. The result is true both ways.

A shorter approach would be to take the first range that touches `r`, widen it and absorb everything it reaches. I decide against it because `append_range` can leave adjacent ranges such as 3-3 and 4-4 unmerged. A request for 3-4 adds nothing there and has to return false with the list untouched, whereas widening would rewrite the list and report a change. Working on gaps means that only uncovered locations set `result`.

The walk relies on the function's ranges forming one ascending run. When `runs_kept()` is false, that need not hold, so I keep the point-by-point loop for such lists. An inverted range, whose first location is above its last, makes the present loop run zero times and return false. I return false for it before touching `validity_ranges[n]`, so it neither creates an empty entry nor gets stored. `check_location` still comes first, so UINT_MAX is refused as before, and `end + 1` cannot wrap. Subtracting 1 from the next range's `first_location` is safe too, because that range begins after `l`.

The file's opening comment should say that a range is stored gap by gap. Tests should compare the range overload with a point-by-point twin, checking both the return value and the list, for a new function, a range spanning several gaps, a range in front of the first one, and a run followed by another function's ranges. Further cases should pin the unmerged 3-3 and 4-4 list, an inverted range, and a list whose runs are not kept.

@@ -1,7 +1,8 @@
 /*
  * Records at which program points each object is valid, as location ranges per function. Points
  * enter through set_valid_at, which finds the function's run by way of `first` and then extends,
- * joins or inserts a range; append_range skips that search. Adding or erasing a range also
+ * joins or inserts a range. A whole range is stored gap by gap while runs are kept, and point by
+ * point otherwise. append_range skips that search. Adding or erasing a range also
  * maintains `first` and `kept`, and covers reads both to choose between walking one run and
  * scanning the whole list.
  */
@@ -211,11 +212,60 @@
 bool value_set_validity_mapt::set_valid_at(unsigned n, const validity_ranget &r)
 {
   check_location(r.last_location);
+  if(r.first_location > r.last_location)
+    return false;
+
+  const unsigned f = r.function_number;
+  rangest &ranges = validity_ranges[n];
+  auto it = ranges.first_of(f);
+  if(it == ranges.end())
+  {
+    ranges.push_back(r);
+    by_function[f].push_back(n);
+    return true;
+  }
 
   bool result = false;
-  for(unsigned l = r.first_location; l <= r.last_location; ++l)
-    if(set_valid_at(n, r.function_number, l))
-      result = true;
+  unsigned l = r.first_location;
+  if(!ranges.runs_kept())
+  {
+    for(; l <= r.last_location; ++l)
+      if(set_valid_at(n, f, l))
+        result = true;
+    return result;
+  }
+
+  while(l <= r.last_location)
+  {
+    while(it != ranges.end() && it->function_number == f && it->last_location < l)
+      ++it;
+    const bool in_run = it != ranges.end() && it->function_number == f;
+    if(in_run && it->first_location <= l)
+    {
+      l = it->last_location + 1;
+      continue;
+    }
+
+    // Nothing covers l up to `end`. Only this gap is filled: ranges that were appended side by
+    // side stay as they are.
+    const bool joins_next = in_run && it->first_location - 1 <= r.last_location;
+    const unsigned end = joins_next ? it->first_location - 1 : r.last_location;
+    const bool joins_previous = it != ranges.begin() && std::prev(it)->function_number == f &&
+                                std::prev(it)->last_location + 1 == l;
+    if(joins_previous && joins_next)
+    {
+      it->first_location = std::prev(it)->first_location;
+      ranges.erase(std::prev(it));
+    }
+    else if(joins_previous)
+      std::prev(it)->last_location = end;
+    else if(joins_next)
+      it->first_location = l;
+    else
+      ranges.insert(it, validity_ranget(f, l, end));
+    result = true;
+    l = end + 1;
+  }
   return result;
 }
 
